Simplify how the run commands handle the Show Motion preview. The preview's state is compared and assigned as bare 0, 1 and -1 in several functions. Apply and Show Motion each decide for themselves what a press during a preview means. ShowMotionClick also mixes that decision with the state changes, the error clean-up and the start of a pending Apply, which makes it hard to follow and easy to break. Each of these rules should be written in one place, with readable state values. Status texts, button updates, error handling and the results of both commands must stay as they are.

The preview's life is a small state machine held in ShowMotionState, and this file drives it from two buttons. Apply and Show Motion both have to recognise an active preview, a running one must be asked to stop, and the state must return to idle however the preview ends. The behaviour is sound today. The weakness is that these rules are spread over ApplyButton_Click, StopPreview, ShowMotionClick and a local struct, so a reader has to gather them before trusting any one of them.

The first repeated item is the pairing of an assignment with a notification. StopPreview sets the state to -1 and calls ShowMotionChanged, ShowMotionClick sets it to 1 and calls ShowMotionChanged two lines later, and the Restore destructor sets it to 0 and calls ShowMotionChanged again. Nothing ties the two steps together. Someone who adds another transition could forget the call, and the button would then probably keep a stale caption.

The second repeated item is the meaning of a press. ApplyButton_Click tests for a state other than 0 and, inside that, for state 1 before it calls StopPreview. ShowMotionClick tests for state 1 first, stops the preview and returns, and then returns separately for any other non-zero state. These are the same decision written in two shapes. The only real difference is that Apply also sets applyAfterPreview and returns StopSent.

I fold that decision into one predicate, PreviewTakesPress. It returns false when the state is idle. Otherwise it returns true, and if the preview is running it first writes the terminating status and moves the state to stop asked. Apply then keeps only its own part, which is marking the run as due and returning StopSent, and ShowMotionClick simply returns. StopPreview has no other caller, so its three statements can live inside the predicate.

A predicate with a side effect deserves some suspicion, so I considered keeping StopPreview and adding a plain query for an active preview. That would leave both callers repeating the inner test for a running preview, which is exactly the duplication I want to remove. The name says that the preview takes the press, and the comment above it states that a running preview is asked to stop, so the effect is not hidden.

For the transitions I use SetPreviewState, which stores the value and then calls the hook if one is bound. The old ShowMotionChanged wrapper disappears into it. The three values get names, kPreviewIdle, kPreviewRunning and kPreviewStopAsked, in the anonymous namespace. They might sit better beside the declaration of ShowMotionState in model/run_settings.h, but this file alone is in scope, and the variable stays an int16_t with the same numbers, so code elsewhere that compares it with literals is unaffected.

The body of ShowMotionClick that actually plays the preview moves into RunMotionPreview. At present it sits in a bare block whose only purpose is to make the Restore destructor run before the "Done" status is written. As a function, that scope has a name, and the ordering follows from the return. The choice between a bound ShowMotionPreview and the default ShowMotion goes with it unchanged.

The order on the error path matters, and I keep it exactly. Restore is declared before the try block, so when the preview throws, the handler runs first: it clears applyAfterPreview, calls ResetMotion and rethrows. Only then does the destructor set the state to idle and notify. ShowMotionClick never reaches "Done" in that case, and the exception still reaches its caller. The run tests already expect a std::runtime_error to come out of ShowMotionClick, so swallowing it in the helper would be wrong.

One detail of order does shift. At the start of a preview, the present code assigns 1 before it writes "Replaying defined motions..." and notifies afterwards. Because SetPreviewState joins assignment and notification, I write the status first and then change the state. The status text and the notification still come in the same order, and the stop path already writes its status before changing the state. Only a host that read ShowMotionState from within SetStatus could tell the difference. SetStatus is documented as setting and repainting a label, so that is probably not a concern.

Consider two presses of Show Motion from idle. Under the present lines the first sets the state to 1, and the second, arriving through an event pump, writes "Terminating motion replay...", sets -1 and returns. Under the new lines the first press gets false from PreviewTakesPress and enters RunMotionPreview, which sets kPreviewRunning, still 1. The second gets true after the same status and the same change to -1. A third press before the preview unwinds changes nothing in either version, because only the running state triggers the stop.

Now consider Apply pressed while the state is -1. Today the outer test passes, the inner one fails, applyAfterPreview becomes true and StopSent is returned. With the predicate, the state is not idle and not running, so no status is written, true comes back, and the flag and return value are identical. With state 1 the same call also writes the terminating status and moves to -1 before the flag is set, as it does now.

The pending Apply at the end is a read followed by a clear, and std::exchange says that in one expression, which needs the utility header. The flag must be false before ApplyButton_Click runs, because that call may start a whole run that pumps events, and a leftover flag could start another run after a later preview. std::exchange clears it before the call is made. The state is also idle by then, since RunMotionPreview has returned, so Apply takes its normal path instead of answering StopSent again.

The idle check stays in ShowMotionClick, after the preview has had its chance to take the press. Moving it earlier would make a stop press depend on RunState, and putting it in RunMotionPreview would force that helper to report a refusal. The comment at the top of the file spells out the three numeric states, so I point it to the named values instead of keeping a second list that could drift.

Tests should pin the observable sequence and need not know the helpers. With a scripted ShowMotionPreview, a normal run should notify at states 1 and 0, and a stopped run at 1, -1 and 0, with a further press in state -1 adding no notification. An Apply during the preview should return StopSent and leave applyAfterPreview false once ShowMotionClick has returned. A throwing preview with an Apply pending should leave the state at 0, the flag cleared and no run started. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -1,12 +1,14 @@
 /*
  * Runs the device window's commands: Apply starts or stops a run, Modify opens the settings
- * dialog, and Show Motion plays or stops the motion preview. ShowMotionState (0 idle, 1 preview
- * running, -1 stop asked) and RunCommands.applyAfterPreview connect Apply to the preview. An Apply
+ * dialog, and Show Motion plays or stops the motion preview. ShowMotionState (see the kPreview
+ * values below) and RunCommands.applyAfterPreview connect Apply to the preview. An Apply
  * pressed during the preview only stops it and marks the run as due. ShowMotionClick then starts
  * that run once the preview has unwound. InstallRunControl must run before a run, so the solver's
  * calls reach the drivers and views.
  */
 #include "run/run_commands.h"
+
+#include <utility>
 
 #include "engine/design_access.h"
 #include "engine/sim_time.h"
@@ -30,23 +32,56 @@
 
 namespace {
 
-void ShowMotionChanged() {
+// The values of ShowMotionState.
+constexpr int16_t kPreviewIdle = 0;
+constexpr int16_t kPreviewRunning = 1;
+constexpr int16_t kPreviewStopAsked = -1;
+
+// Sets the preview's state and tells the window, so the button follows it.
+void SetPreviewState(int16_t state) {
+  ShowMotionState = state;
   if (RunUi.ShowMotionChanged) RunUi.ShowMotionChanged();
 }
 
-void StopPreview() {
-  host().SetStatus("Terminating motion replay...");
-  ShowMotionState = -1;
-  ShowMotionChanged();
+// Whether an active preview takes a press of Apply or Show Motion. A running preview is asked to
+// stop by it; one that already has a stop pending is left to unwind.
+bool PreviewTakesPress() {
+  if (ShowMotionState == kPreviewIdle) return false;
+  if (ShowMotionState == kPreviewRunning) {
+    host().SetStatus("Terminating motion replay...");
+    SetPreviewState(kPreviewStopAsked);
+  }
+  return true;
+}
+
+// Plays the preview until it ends or is stopped; the state is idle again on return.
+void RunMotionPreview() {
+  host().SetStatus("Replaying defined motions...");
+  SetPreviewState(kPreviewRunning);
+  // Whatever ends the preview - its end, a stop, an error - the button
+  // and its state come back.
+  struct Restore {
+    ~Restore() { SetPreviewState(kPreviewIdle); }
+  } restore;
+  try {
+    if (ShowMotionPreview) {
+      ShowMotionPreview();
+    } else {
+      ShowMotion();
+    }
+  } catch (...) {
+    // The pending Apply is dropped so a failed preview never goes on into a run.
+    RunCommands.applyAfterPreview = false;
+    ResetMotion();
+    throw;
+  }
 }
 
 }  // namespace
 
 RunEnd ApplyButton_Click() {
-  // A preview in state 1 or -1 takes the press. Only state 1 is told to stop, and the run is left
-  // for ShowMotionClick to start.
-  if (ShowMotionState != 0) {
-    if (ShowMotionState == 1) StopPreview();
+  // When the preview takes the press, the run is left for ShowMotionClick to start.
+  if (PreviewTakesPress()) {
     RunCommands.applyAfterPreview = true;
     return RunEnd::StopSent;
   }
@@ -87,45 +122,13 @@
 }
 
 void ShowMotionClick() {
-  if (ShowMotionState == 1) {
-    StopPreview();
-    return;
-  }
-  // State -1 already has a stop pending, so another press is ignored.
-  if (ShowMotionState != 0) return;
+  if (PreviewTakesPress()) return;
   if (RefuseUnlessIdle()) return;
-  ShowMotionState = 1;
-  host().SetStatus("Replaying defined motions...");
-  ShowMotionChanged();
-  {
-    // Whatever ends the preview - its end, a stop, an error - the button
-    // and its state come back.
-    struct Restore {
-      ~Restore() {
-        ShowMotionState = 0;
-        ShowMotionChanged();
-      }
-    } restore;
-    try {
-      if (ShowMotionPreview) {
-        ShowMotionPreview();
-      } else {
-        ShowMotion();
-      }
-    } catch (...) {
-      // The pending Apply is dropped so a failed preview never goes on into a run.
-      RunCommands.applyAfterPreview = false;
-      ResetMotion();
-      throw;
-    }
-  }
+  RunMotionPreview();
   host().SetStatus("Done");
-  // This runs after Restore has set the state back to 0, so ApplyButton_Click takes its normal
-  // path instead of returning StopSent again.
-  if (RunCommands.applyAfterPreview) {
-    RunCommands.applyAfterPreview = false;
-    ApplyButton_Click();
-  }
+  // The preview is idle again here, so ApplyButton_Click takes its normal path instead of
+  // returning StopSent again.
+  if (std::exchange(RunCommands.applyAfterPreview, false)) ApplyButton_Click();
 }
 
 void InstallRunControl() {
